When the role list is requested, its size is counted to the last role even if the count passes the answer bound early on. Everything counted after that point is wasted, because the request is refused anyway. Stop the count once a finished role has taken it past the bound in force, with the same refusal as today. rolesAnswerBytes must still return the full size to its callers.

rolesFromCTX calls rolesAnswerBytes and hands the result to room->Take, which decides whether the answer may be built. The count knows nothing of the bound: it adds up each role with the permissions it keeps and their locations, and it returns only after the last role. On a cluster with many roles and databases, the total can pass the bound after a few roles while the loop still visits all the others. Since the total only grows, those later roles cannot turn a refusal into an acceptance.

The room already tells its bound through most(), so the request can give that number to the count. I move the counting into a file-local function, CountAnswerBytes, with a third parameter most, and check the total after each role. rolesAnswerBytes becomes a call with most set to 0, which means counting to the end. It has to keep its exact meaning, because the tests compare its result with the length of the written list and also expect a very large total from it. Calling Take role by role would be another way to stop early, but it would claim room in the reply budget piece by piece for an answer that may still be refused. One claim for the whole answer is simpler.

Suppose the total is 602 after the first role, 1203 after the second and 1804 after the third and last, and the bound is 1000. Today all three roles are counted and Take receives 1804. With the limit, the loop returns after the second role and Take receives 1203, which is also above 1000, so the bound refuses it just the same. With a bound of 2000 the check never fires, and Take receives 1804 in both cases.

The comparison is strict. A total equal to the bound does not pass it, so the loop goes on, and a list that fits exactly is claimed at its full size. A partial total is therefore always larger than most and can never be mistaken for the size of an acceptable answer. I let 0 switch the limit off, which also covers a bound that is itself 0: the count is then complete, and Take judges it as it does now. I check once per role rather than once per permission, so the count may run past the bound by at most the rest of one role, and the inner loop stays as it is.

The refusal text should not change, since Take probably names the answer and the setting rather than the number of bytes it was given; that still has to be checked. It also has to be checked that Take looks at the bound before the reply budget, so that the smaller number cannot change which refusal is given. A test should set a low bound with several roles and expect the same refusal as before, then set the bound to exactly the size of the list and expect the roles to be built. The existing comparisons of rolesAnswerBytes with the written list cover the unlimited count.

@@ -182,7 +182,14 @@
   return out;
 }
 
-std::size_t rolesAnswerBytes(const metamaster::Roles& roles, const std::vector<DatabaseInfo>& dbs) {
+namespace {
+
+// The bytes of the JSON list of buildRoles(roles, dbs), counted role by role. With `most` above 0
+// the count ends after the first role that takes it past `most`: the result is then only some
+// number greater than `most`, enough to refuse the answer. A result up to `most` is always the
+// whole size. With `most` 0 every role is counted.
+std::size_t CountAnswerBytes(const metamaster::Roles& roles, const std::vector<DatabaseInfo>& dbs,
+                             std::size_t most) {
   const models::Permissions catalogue = permissions();
   const DatabasePlaces places(dbs);
   // A location is {"ID":0,"Name":<name>}.
@@ -236,8 +243,17 @@
       total += bare[k] + bytes + (kept > 0 ? 1 : 0);
       ++kept;
     }
+    // The total only grows, so the roles that follow cannot bring it back under the limit.
+    if (most > 0 && total > most) return total;
   }
   return total;
+}
+
+}  // namespace
+
+// Always the whole size, whatever bound is in force.
+std::size_t rolesAnswerBytes(const metamaster::Roles& roles, const std::vector<DatabaseInfo>& dbs) {
+  return CountAnswerBytes(roles, dbs, 0);
 }
 
 // A client lookup that succeeds but yields null means there is no current cluster, and is answered
@@ -253,7 +269,10 @@
   // The answer grows with roles × permissions × databases: measured, and
   // bounded, before it is built.
   auto room = ctx::AnswerRoom::For(c, "The cluster's roles, each permission with the databases it is held on,");
-  if (base::Error err = room->Take(rolesAnswerBytes(*roles, dbs ? *dbs : kNone))) return base::Fail(err);
+  // The count stops once it has passed the room's bound. Take refuses such a partial count as it
+  // would the whole one, so whatever it accepts is the full size of the answer.
+  const std::size_t bytes = CountAnswerBytes(*roles, dbs ? *dbs : kNone, room->most());
+  if (base::Error err = room->Take(bytes)) return base::Fail(err);
   return buildRoles(*roles, dbs ? *dbs : kNone);
 }
 
